The level tests check snapping at 4, 5 and 6 bits, but SnapToLevel and LevelStep promise the same rule for any depth from 1 to 8. A mistake at 1, 2, 3 or 7 bits would go unnoticed, as would one for an oversized value at a snapping depth or for an off depth other than 0. Please cover the whole documented range: the snapped value and the step at each depth from 1 to 8, values beyond -128 .. 127, and off depths on both sides of the range. Also check that a finer depth leaves the levels of a coarser one alone.

The contract in the wave effects header is wider than what these tests exercise. It gives LevelStep as 256 / 2^bits for 1 to 8 bits, and it says that SnapToLevel first limits the value to -128 .. 127, then takes the nearest level, with the lower one on a tie. Any depth outside 1..8 means that only the limit applies. EveryValueAtEveryDepth has a name that suggests all of this, but its loop runs over 4, 5 and 6 only, and its three LevelStep checks stop at the same depths.

The gap matters because the missing depths are the ones where a shortcut would show. If SnapToLevel treated every depth below 4 as snapping off, the exhaustive loop would still pass, and so would the table of cases worked out by hand, because its depths are 0, 4, 5, 6 and 8. The table also uses 0 as its sole off depth, so a condition that tests for zero instead of the range 1..8 would pass as well.

Take the value 33 at 2 bits. The levels are -128, -64, 0 and 64, so 33 is 33 away from 0 and 31 away from 64, and the rule gives 64. Today no check asks for that result. With the wider loop Nearest(33, 2) computes 64 and SnapToLevel has to agree, and the table states the same answer as a literal. Its neighbour 32 is an exact tie and has to give 0, which pins the tie rule at a coarse depth too.

Values outside the sample range have a similar hole. The table tries 300 with depth 0, where the answer is 127, and -300 with depth 6, where it is -128. It never tries a value above 127 at a depth that really snaps. At 4 bits 300 must become 112, because limiting gives 127 and the top level is 112. I let the exhaustive loop run from -300 to 300, so that both the limit and the snapping are checked together at each depth.

The search in Nearest needs no clamp for this. It starts with the lowest level as best and moves only to a strictly closer one. For -300 every other level is farther away, so the result stays -128, and for 300 each higher level is closer, so the search ends on the top one. That is the same answer as limiting first, and I say so in the comment above the function, because otherwise a reader may wonder why the limit is missing there.

I considered teaching Nearest about the off depths as well, so that one loop could cover everything. I decided against it, because the levels are counted with 1 << bits, and a negative depth would make that shift undefined unless I added a branch that repeats the unit's own range check. Off depths are simpler as literal rows in the table: 37 stays 37 at depths -1 and 9, 300 at depth 9 becomes 127, and -300 at depth -1 becomes -128.

There is one more property that follows from the formula. Halving the step keeps all the old levels and adds new ones between them, so each level of a coarse wave is also a level of any finer wave. Snapping it again at the same depth or a finer one must therefore return it unchanged. This is worth a test of its own, since a wrong offset at a single depth breaks it immediately. The same test can compare the distance between neighbouring levels with LevelStep, which ties the two functions to one grid.

That test needs the list of levels which Nearest currently builds for itself, so I move the construction into a small helper, LevelsOf, that both use. The formula stays as it is, and still nothing is borrowed from the unit. The helper is then a shared source of expected values, which is a reason to keep independent literals beside it: the steps 128, 64, 32, 2 and 1 for the new depths, and the rows worked out by hand.

The existing checks at 4, 5 and 6 bits all remain, either directly or inside the wider loops. The cost is 601 values at eight depths, which is trivial integer work. Each exhaustive expectation streams its depth and value, so a failure points straight at the offending pair without parameterised tests. The opening comment speaks of a 4-, 5- or 6-bit wave, which would no longer describe the coverage, so it has to name the full range and the off depths.

@@ -1,6 +1,7 @@
-// Snapping to the levels of a 4-, 5- or 6-bit wave, and the quantize effect,
-// against the rule as written: the nearest level of -128 + k 256 / 2^b, the
-// lower one on a tie, the top level for anything above it.
+// Snapping to the levels of a wave of 1 to 8 bits, the depths that mean no
+// snapping, and the quantize effect, against the rule as written: the nearest
+// level of -128 + k 256 / 2^b, the lower one on a tie, the top level for
+// anything above it.
 #include "wave/WaveEffectsU.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,19 @@
 
 namespace {
 
-// The rule by search over every level: no arithmetic shared with the unit.
-int Nearest(int v, int bits)
+// Every level of a wave of `bits` bits (1..8), from the lowest up.
+std::vector<int> LevelsOf(int bits)
 {
     std::vector<int> levels;
     for (int k = 0; k < (1 << bits); ++k) levels.push_back(-128 + k * 256 / (1 << bits));
+    return levels;
+}
+
+// The rule by search over every level: no arithmetic shared with the unit.
+// A value outside -128 .. 127 takes the level at that end, as if limited first.
+int Nearest(int v, int bits)
+{
+    const std::vector<int> levels = LevelsOf(bits);
     int best = levels[0];
     for (int level : levels)
         if (std::abs(v - level) < std::abs(v - best)) best = level;  // strict: the lower one stays on a tie
@@ -24,11 +33,16 @@
 
 TEST(Levels, EveryValueAtEveryDepth)
 {
-    for (int bits : {4, 5, 6})
-        for (int v = -128; v <= 127; ++v) EXPECT_EQ(effects::SnapToLevel(v, bits), Nearest(v, bits)) << bits << " bits, " << v;
+    for (int bits = 1; bits <= 8; ++bits)
+        for (int v = -300; v <= 300; ++v) EXPECT_EQ(effects::SnapToLevel(v, bits), Nearest(v, bits)) << bits << " bits, " << v;
+    EXPECT_EQ(effects::LevelStep(1), 128);
+    EXPECT_EQ(effects::LevelStep(2), 64);
+    EXPECT_EQ(effects::LevelStep(3), 32);
     EXPECT_EQ(effects::LevelStep(4), 16);
     EXPECT_EQ(effects::LevelStep(5), 8);
     EXPECT_EQ(effects::LevelStep(6), 4);
+    EXPECT_EQ(effects::LevelStep(7), 2);
+    EXPECT_EQ(effects::LevelStep(8), 1);
 }
 
 TEST(Levels, TiesAndTheTopByHand)
@@ -40,10 +54,30 @@
         {4, 111, 112},   {4, 112, 112},   {4, 127, 112}, {5, -124, -128}, {5, 4, 0},    {5, -4, -8},
         {5, 123, 120},   {5, 127, 120},   {6, -126, -128}, {6, 2, 0},     {6, -2, -4},  {6, 126, 124},
         {6, 127, 124},
+        // The coarsest depths, and the finest that still moves a value.
+        {1, -64, -128},  {1, -63, 0},     {1, 127, 0},   {2, 32, 0},     {2, 33, 64},   {2, 127, 64},
+        {3, -112, -128}, {3, 16, 0},      {3, 127, 96},  {7, -127, -128}, {7, 1, 0},    {7, 127, 126},
+        // Limited first, then snapped.
+        {4, 300, 112},   {4, -300, -128},
         // Off (any depth outside 1..8) and 8 bits keep the value, limited.
         {0, 37, 37},     {8, 37, 37},     {8, 127, 127}, {0, 300, 127},  {6, -300, -128},
+        {-1, 37, 37},    {9, 37, 37},     {9, 300, 127}, {-1, -300, -128},
     };
     for (const auto& c : cases) EXPECT_EQ(effects::SnapToLevel(c.value, c.bits), c.level) << c.bits << " bits, " << c.value;
+}
+
+// Halving the step only adds levels in between, so snapping a level again at
+// its own depth or a finer one leaves it where it is.
+TEST(Levels, AStepApartAndKeptByFinerDepths)
+{
+    for (int bits = 1; bits <= 8; ++bits) {
+        const std::vector<int> levels = LevelsOf(bits);
+        for (std::size_t k = 1; k < levels.size(); ++k)
+            EXPECT_EQ(levels[k] - levels[k - 1], effects::LevelStep(bits)) << bits << " bits, level " << k;
+        for (int finer = bits; finer <= 8; ++finer)
+            for (int level : levels)
+                EXPECT_EQ(effects::SnapToLevel(level, finer), level) << bits << " bits, then " << finer;
+    }
 }
 
 TEST(Levels, QuantizeIsTheRuleOnEverySample)
